The text icon tests give every fake icon a width that depends on its file's path, so that icons can be told apart, but the folder scan test checks only the height, which is the same for every icon. An icon stored under the wrong number, or with a wrong width, would go unnoticed. Please have the folder scan test confirm that each icon it loads comes from the right file and has the right recorded size. Please also cover a reload after the folder's contents have changed, including the release of the earlier graphs. Text layout depends on these sizes.

The fake `loadQuietGraphic` in `TextIconLoad::SetUp` derives a width from the length of the path, and its comment says this is so each icon can be told apart. The height is always 5. The closing checks of `FolderScan` look at `heights[12]` and at the number of positive handles, and neither depends on which file a graph came from. The distinguishing width is therefore produced, but these checks make no use of it.

A concrete case shows the gap. If the path of `icon012.png` is 50 characters long, its width is 50 % 7 + 3, which is 4. `Icon1500.PNG` is one character longer in the same folder, so its width is 5. If the loader swapped the two graphs, `heights[12]` would still be 5 and the count would still be 2, so both checks would pass. Once the widths are compared, entry 12 would show 5 where 4 is wanted, and the test would fail.

The expected width should not be a number written in the test, because the path begins with a temporary folder whose name contains the process id, so its length can vary. Repeating the modulo formula in each test would also need the exact path that the loader builds. I prefer to let the fake loader record the width it gave, keyed by file name, and have the tests look it up. The service is a plain function pointer, so the lambda cannot capture the fixture, and the record has to be a static member. `SetUp` clears it so that one test cannot read another's entries.

Keying by file name also keeps the case of the name. The fake creates a graph only for a path that exists, so an entry in the record means that a real file of that name was asked for. A missing path still answers -1 and leaves no entry, which means the loader's result is unchanged for both kinds of path.

One helper, `ExpectIcon`, can hold the comparison for a number and a file name. It first asserts that the number is inside `handles` and that the file was loaded, so a failure there stops the helper before it indexes past the list. It then asks the kit for the size of the stored graph, compares that with the recorded width and the height 5, and compares the `widths` and `heights` entries with the same values. Checking both the graph and the tables matters, since either could be wrong while the other is right. A trace with the file name makes a failure easy to place.

In `FolderScan` I keep the existing checks and call the helper for 12 and 1500. I also expect the two widths to differ. Without that, a later change to the fake's formula or to the file names could make both widths equal, and the comparison would lose its value without any failure.

The reload deserves a test of its own, because `Text_LoadIcons` is declared as reloading every icon from the data folder. The test loads `icon012.png` and `Icon1500.PNG`, removes the first, adds `icon034.png` and loads again. The record is cleared in between, so finding `Icon1500.PNG` in it afterwards proves that the file was loaded anew. Numbers 34 and 1500 must then match their files. The names `icon034.png` and `icon012.png` are equally long, so their widths are equal too, but the cleared record and the release checks cover what the width cannot show there.

For the release, both old handles must stop answering `KitGraph_GetSize`. The kit never hands out a deleted handle again, so a stale number cannot come back to life as a new graph. The total from `KitGraph_GetHandleCount` must also be the same before and after, as two icons are replaced by two. I compare it with the count taken after the first load rather than with a fixed number, because other tests may leave graphs alive. I leave the content of entry 12 after the reload unchecked, since the declarations do not spell out how the list is emptied.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -230,10 +231,13 @@
         static std::string rootText;
         rootText = root_.string() + "/";
         g_TextServices.dataRoot = [] { return rootText; };
+        widths_.clear();
         g_TextServices.loadQuietGraphic = [](const std::string& path) {
             // A size from the name, so each icon can be told apart.
             const int w = static_cast<int>(path.size() % 7) + 3;
-            return std::filesystem::exists(path) ? KitGraph_Create(w, 5) : -1;
+            if (!std::filesystem::exists(path)) return -1;
+            widths_[std::filesystem::path(path).filename().string()] = w;
+            return KitGraph_Create(w, 5);
         };
     }
     void TearDown() override {
@@ -241,6 +245,20 @@
         g_TextIcons = Text_IconSet();
     }
     void Touch(const std::string& name) { std::ofstream(root_ / "BasicData" / name) << "x"; }
+    // Icon `number` is the graph loaded from the file `name`, and its sizes are noted.
+    static void ExpectIcon(size_t number, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(number, g_TextIcons.handles.size());
+        ASSERT_EQ(widths_.count(name), 1u);
+        int w = 0, h = 0;
+        EXPECT_EQ(KitGraph_GetSize(g_TextIcons.handles[number], &w, &h), 0);
+        EXPECT_EQ(w, widths_[name]);
+        EXPECT_EQ(h, 5);
+        EXPECT_EQ(g_TextIcons.widths[number], w);
+        EXPECT_EQ(g_TextIcons.heights[number], h);
+    }
+
+    inline static std::map<std::string, int> widths_;  // given by the loader, by file name
 
     TextServicesScope scope_;
     std::filesystem::path root_;
@@ -256,6 +274,29 @@
     int count = 0;
     for (int h : g_TextIcons.handles) count += h > 0;
     EXPECT_EQ(count, 2);
+    ExpectIcon(12, "icon012.png");
+    ExpectIcon(1500, "Icon1500.PNG");
+    EXPECT_NE(g_TextIcons.widths[12], g_TextIcons.widths[1500]);  // else the widths tell nothing apart
+}
+
+TEST_F(TextIconLoad, ReloadFollowsTheFolder) {
+    Touch("icon012.png");
+    Touch("Icon1500.PNG");
+    Text_LoadIcons();
+    ASSERT_EQ(g_TextIcons.handles.size(), 1501u);
+    const int removed = g_TextIcons.handles[12];
+    const int replaced = g_TextIcons.handles[1500];
+    const int graphs = KitGraph_GetHandleCount();
+    std::filesystem::remove(root_ / "BasicData" / "icon012.png");
+    Touch("icon034.png");
+    widths_.clear();  // only what the reload loads counts
+    Text_LoadIcons();
+    ExpectIcon(34, "icon034.png");
+    ExpectIcon(1500, "Icon1500.PNG");
+    int w = 0, h = 0;
+    EXPECT_NE(KitGraph_GetSize(removed, &w, &h), 0);
+    EXPECT_NE(KitGraph_GetSize(replaced, &w, &h), 0);
+    EXPECT_EQ(KitGraph_GetHandleCount(), graphs);  // two icons for two
 }
 
 TEST_F(TextIconLoad, ListFileWinsAndReplacedIconsAreReleased) {
